The command table tests mostly check what Commands() returns, so they miss what is absent. If a declared command is dropped from the table, the walks over the table simply never meet it, and its listed keys go unchecked. Likewise, a command that should get a Ctrl+Shift key but gets none passes as long as nobody listed one for it.

Please make the tests fail, naming the command, when a declared id has no table entry, when a listed key or second key is not found, or when a second key does not follow the rule that CtrlShiftKey documents. Menus, toolbar and accelerators all depend on this table.

The tests for ids and keys take Commands() as their starting point and check each entry they meet. That works well for entries that are wrong, but it does nothing for entries that are absent. A loop over the table cannot report a command that the table does not hold, because the loop body never runs for it. The weakness is therefore in the direction of the walk, not in any single expectation.

ID_EDIT_FIND shows the effect. The shifted map lists it with "Ctrl+Shift+F", but the map is only consulted through shifted.find(command.id) for a command that the loop reaches. If the table loses its entry for 34002, no iteration asks for that id, the comparison with "Ctrl+Shift+F" never happens, and neither walk in the key test fails. The listed expectation is then dead data, although it looks like a check to anyone reading it.

The remedy for missing entries is to start from the other side. The header declares the ids in the CommandId enum, and its comment on Commands() says that the table holds every command the program knows, including those whose menu entries join later. That comment is a contract a test can hold the table to. I put the declared ids into kDeclaredIds and ask FindCommand for each of them, expecting something other than nullptr. With the entry for 34002 gone, the new test fails and prints 34002.

C++ offers no way to iterate over the enumerators, so the list has to be written out, and whoever declares a new command has to extend it. The comment above the list says so. I also consider comparing only the number of entries in Commands() with a constant, which is shorter. However, a count says that something is missing without saying what, and it would miss one command being swapped for another. The ids have gaps between their groups, so looping over a numeric range is no alternative either.

I do not require the reverse, that the table holds nothing outside kDeclaredIds. The header does not promise this in so many words, and the need here is to notice what is missing. The existing test already checks that each id in the table is unique and that FindCommand returns that very entry, so the new test only has to establish presence.

The key test should also stand on its own, since its maps are expectations in their own right. After the first walk, used holds the non-empty keys of the commands that were met, so I look up each key of the keys map there and print the id when it is absent. After the second walk, used also holds the second keys, and I do the same for the shifted map. If ID_EDIT_FIND is missing, the second of these lookups does not find "Ctrl+Shift+F" and names 34002. The order matters: the keys map has to be checked before the second walk adds to used, so that a second key cannot stand in for a lost first key.

The other gap concerns second keys that should exist but do not. For a command that shifted does not list, the present expectation is an empty string. Suppose a command on "Ctrl+K" joins the table and no command has "Ctrl+Shift+K". By the comment on CtrlShiftKey it should get "Ctrl+Shift+K", but if the function wrongly returns an empty string, the present comparison is "" against "" and passes. The map pins known results, but it cannot tell a command that rightly has no second key from one whose second key has been lost.

So I state the rule itself in a separate test. It first collects the first keys of all commands, then classifies each command by its key. A key counts as a Ctrl+letter key when it is "Ctrl+" followed by exactly one capital letter. For such a key the expected result is "Ctrl+Shift+" with that letter, or an empty string if the collected keys already contain it. For any other key the expected result is empty. In the "Ctrl+K" example, the new test expects "Ctrl+Shift+K", gets an empty string and fails with the command's id.

The classification has to be exact at its edges. "Ctrl+L" has six characters and ends in a capital letter, so it qualifies and leads to "Ctrl+Shift+L", which agrees with the entry for ID_CLEAR_SCREEN in shifted. "F3" does not start with "Ctrl+", and "Ctrl+Shift+C" is too long, so both expect no second key. "Ctrl+C" qualifies, but it expects an empty string if another command holds "Ctrl+Shift+C", which ID_EDIT_COPY_SELECTION probably does. An empty key is too short to qualify and needs no special case.

I keep the shifted map instead of letting the rule replace it. The map pins the concrete keys a user presses, while the rule explains why a command has a second key or lacks one, and a mistake in one is likely to show up against the other. The comment above the key test needs to mention that listed keys must be present, because the test now checks that as well. Everything needed comes from the standard library headers already in use, and std::set::contains and starts_with are available because the header's use of std::span already implies C++20.

@@ -10,6 +10,23 @@
 namespace tarnwick {
 namespace {
 
+// Every id the header declares. A new command joins this list too, so that it
+// cannot be left out of the table unnoticed.
+constexpr int kDeclaredIds[] = {
+    ID_SEND, ID_HELP_TARNWICK, ID_SCREEN_SETTINGS, ID_PORT_SETTINGS,
+    ID_CLEAR_SCREEN, ID_COPY_ALL, ID_APP_ABOUT, ID_APP_EXIT,
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+    ID_LINE_DTR, ID_LINE_RTS, ID_LINE_PULSE_DTR,
+    ID_VIEW_OPTIONS, ID_VIEW_PLOT,
+    ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS, ID_EDIT_COPY_SELECTION,
+    ID_VIEW_TEXT_CP1252, ID_VIEW_TEXT_UTF8, ID_VIEW_TEXT_ISO8859_1, ID_VIEW_TEXT_CP437,
+    ID_VIEW_TEXT_ANSI_COLOURS, ID_VIEW_TEXT_CONTROLS_AS_IS,
+    ID_VIEW_TEXT_CONTROLS_PICTURES, ID_VIEW_TEXT_CONTROLS_ESCAPES,
+    ID_VIEW_TEXT_LOG_KEEPS_ESCAPES,
+    ID_CONNECT, ID_DISCONNECT, ID_VIEW_SEND_LINE, ID_VIEW_MACROS,
+    ID_VIEW_TYPE_INTO_VIEW, ID_VIEW_LOCAL_ECHO, ID_EDIT_PASTE_TO_DEVICE,
+};
+
 TEST(CommandTable, IdsAreUniqueAndFindable) {
   std::set<int> seen;
   for (const CommandInfo& command : Commands()) {
@@ -17,6 +34,13 @@
     EXPECT_EQ(FindCommand(command.id), &command);
   }
   EXPECT_EQ(FindCommand(12345), nullptr);
+}
+
+// A walk over Commands() never meets a command that is missing from it.
+TEST(CommandTable, EveryDeclaredIdIsInTheTable) {
+  for (const int id : kDeclaredIds) {
+    EXPECT_NE(FindCommand(id), nullptr) << id;
+  }
 }
 
 struct PromptCase {
@@ -46,8 +70,8 @@
   }
 }
 
-// Every key in the table, and no key twice: a second command on a key would
-// leave the key doing nothing (Qt calls it ambiguous).
+// Every key in the table, each listed key present, and no key twice: a second
+// command on a key would leave the key doing nothing (Qt calls it ambiguous).
 TEST(CommandTable, KeysAsListedAndNoneTwice) {
   const std::map<int, std::string_view> keys = {
       {ID_COPY_ALL, "Ctrl+C"},
@@ -73,6 +97,10 @@
       EXPECT_TRUE(used.insert(std::string(command.key)).second) << command.key;
     }
   }
+  // Before the second keys join: a listed key whose command was not met.
+  for (const auto& [id, key] : keys) {
+    EXPECT_TRUE(used.contains(std::string(key))) << id;
+  }
   // The second keys that typing into the view leaves to the view's commands.
   const std::map<int, std::string> shifted = {{ID_EDIT_FIND, "Ctrl+Shift+F"},
                                               {ID_CLEAR_SCREEN, "Ctrl+Shift+L"}};
@@ -84,6 +112,30 @@
       EXPECT_TRUE(used.insert(second).second) << second;
     }
   }
+  for (const auto& [id, key] : shifted) {
+    EXPECT_TRUE(used.contains(key)) << id;
+  }
+}
+
+// Why a command has a second key or none: a Ctrl+letter key gives one unless
+// another command has it already; any other key gives none.
+TEST(CommandTable, SecondKeyFollowsFromTheFirst) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  std::set<std::string> taken;
+  for (const CommandInfo& command : Commands()) {
+    taken.insert(std::string(command.key));
+  }
+  for (const CommandInfo& command : Commands()) {
+    const std::string_view key = command.key;
+    const bool ctrl_letter = key.size() == kCtrl.size() + 1 && key.starts_with(kCtrl) &&
+                             key.back() >= 'A' && key.back() <= 'Z';
+    std::string wanted;
+    if (ctrl_letter) {
+      wanted = "Ctrl+Shift+" + std::string(1, key.back());
+      if (taken.contains(wanted)) wanted.clear();
+    }
+    EXPECT_EQ(CtrlShiftKey(command), wanted) << command.id;
+  }
 }
 
 }  // namespace
